The upload double in the media insertion tests answers a batch of waiting uploads only in reverse, last call first. That catches a view which adds links one after another as answers arrive. It misses a view which puts each new link in front of the earlier ones, because two reversals give the right order again. We want tests to be able to choose answers in the order the uploads were asked for, with the reverse order staying the default. We also want a case showing that links still follow input order then, with one upload refused and text typed meanwhile.

ReversingUploader collects the calls that arrive before its timer fires, then walks the copied batch from `rbegin()` to `rend()`. Uploads of a, fail and c are therefore always answered as c, fail, a. The comment beside the loop claims that a view inserting links as the answers come would get them in the wrong order and be caught. That holds for only one way of inserting on arrival.

Suppose a view adds each link behind the ones it has already inserted. With the answers c, fail, a it produces c before a, and a check on input order fails as intended. Now suppose a view remembers one place and inserts every link exactly there, in front of the earlier ones. It inserts c first and then a in front of it, so the text reads a, c. That is the expected text, although the view has no notion of input order at all.

Answering in call order separates the two mistakes the other way round. The view that inserts at a fixed place puts a in first and then c in front of it, which gives c, a and fails. The view that adds behind gets a, c and passes, but the reversed order already catches that one. Neither order is enough alone, so the double needs both, and the comment has to say what each of them is good for.

I make the order a setting of the double, with `AnswerOrder::LastFirst` as its default, and let `useUploadDouble` take it as a defaulted argument. A call without an argument then behaves as it does now. A second uploader struct would repeat the batching, the refusal of "fail" names and the made-up addresses just to change the direction of a loop. Switching the direction for everyone would swap one blind spot for the other. The factory lambda captures the order and sets it on each uploader it makes, next to the `calls` pointer, so it does not matter how many uploaders the program asks for.

Inside the timer callback I replace the reverse iterators with an index that counts upwards and picks either `i` or `answering.size() - 1 - i`. For a batch of three, `LastFirst` reads the positions 2, 1, 0, exactly as the iterators do, and `FirstFirst` reads 0, 1, 2. For a batch of one, both orders read position 0, so a view that uploads one picture at a time sees no difference. `answering` stays a const copy and `waiting` is still emptied before the first answer, so a completion that starts another upload still opens a new batch. Reversing the copy in place would also work, but it would need a mutable list and another include.

The new case opens an untitled document, whose pictures are uploaded, and asks for the double with `FirstFirst`. It passes a, fail and c at index 0 and types "typed " at the front before the event loop runs again. The refusal in the middle matters because a view that pairs answers with inputs by counting only the successes could go wrong there. The typed text matters because the remembered place has to move from 0 to 6 whichever answer arrives first.

The case should pin down four things: the names recorded in `uploads`, the final text, the number of alerts, and the content of the one alert. The text must be "typed " followed by the link for a, a line break, the link for c and a line break, with no empty line for the refused picture. With the fixed-place mistake, the link for c would stand before the one for a. The alert has to name fail.png and carry "upload refused".

I expect the case to pass with the view as it stands, since links in input order should not depend on when the answers come. The comment above the struct also has to change, because "last first" becomes the default instead of the only behaviour. I keep the struct's name, as reversing is still what it does unless a test asks otherwise.

@@ -39,13 +39,21 @@
 
 namespace {
 
-// Answers on a later turn of the event loop, the waiting calls last first; refuses "fail" names.
+// The order in which the upload double answers the calls of one batch.
+enum class AnswerOrder {
+    LastFirst,
+    FirstFirst,
+};
+
+// Answers on a later turn of the event loop, the waiting calls last first unless `order` says
+// otherwise; refuses "fail" names.
 struct ReversingUploader : KPLImagesUploadManager {
     using KPLImagesUploadManager::KPLImagesUploadManager;
     // Points at the fixture's list and must be set before the first upload, because
     // uploadImageWithData writes through it without a check. useUploadDouble sets it on each
     // uploader it makes.
     QStringList *calls = nullptr;
+    AnswerOrder order = AnswerOrder::LastFirst;
     QList<QPair<QString, Completion>> waiting;
     // Records the name at once but keeps the completion for later. Only the call that makes the
     // list one long starts the timer; calls that arrive before it fires join the same batch and
@@ -61,14 +69,16 @@
                 // instead of changing the list being walked.
                 const auto answering = waiting;
                 waiting.clear();
-                // Going backwards, uploads of a, fail and c are answered c, fail, a. A view that
-                // inserted links as the answers came would put them in the wrong order and be
-                // caught.
-                for (auto it = answering.rbegin(); it != answering.rend(); ++it) {
-                    if (it->first.contains(QLatin1String("fail"))) {
-                        it->second({}, QStringLiteral("upload refused"));
+                // LastFirst answers uploads of a, fail and c as c, fail, a. That catches a view
+                // that adds each link behind the earlier ones as the answers come. A view that
+                // puts each link in front of the earlier ones gets a, c that way, and only
+                // FirstFirst catches it.
+                for (qsizetype i = 0; i < answering.size(); ++i) {
+                    const auto &call = answering.at(order == AnswerOrder::FirstFirst ? i : answering.size() - 1 - i);
+                    if (call.first.contains(QLatin1String("fail"))) {
+                        call.second({}, QStringLiteral("upload refused"));
                     } else {
-                        it->second(QStringLiteral("http://127.0.0.1:1/u/") + it->first, {});
+                        call.second(QStringLiteral("http://127.0.0.1:1/u/") + call.first, {});
                     }
                 }
             });
@@ -213,7 +223,7 @@
         QApplication::processEvents();
     }
 
-    void useUploadDouble()
+    void useUploadDouble(AnswerOrder order = AnswerOrder::LastFirst)
     {
         auto account = std::make_shared<KPLImagesUploadServiceItem>();
         account->setServiceType(KPLImagesUploadServiceTypeCustom);
@@ -221,9 +231,10 @@
         app.owners().services->imagesUploadServiceManager()->setServices({account});
         // The factory captures the fixture and hands every uploader the same uploads list, so the
         // names stay in call order even if more than one uploader is made.
-        app.owners().services->setImagesUploaderStandIn([this](const KPLImagesUploadServiceItemPtr &item) {
+        app.owners().services->setImagesUploaderStandIn([this, order](const KPLImagesUploadServiceItemPtr &item) {
             auto uploader = std::make_shared<ReversingUploader>(item);
             uploader->calls = &uploads;
+            uploader->order = order;
             return uploader;
         });
     }
@@ -445,6 +456,26 @@
     EXPECT_TRUE(alerts->alerts[0].informativeText.contains(QStringLiteral("upload refused")));
 }
 
+TEST_F(MediaInsertion, UploadsAnsweredInTheOrderAskedLinkInInputOrderToo)
+{
+    open(QString()); // untitled: its images are uploaded
+    useUploadDouble(AnswerOrder::FirstFirst);
+    const QString a = file(QStringLiteral("in/a.png"), pngBytes(20, Qt::red));
+    const QString fail = file(QStringLiteral("in/fail.png"), pngBytes(20, Qt::green));
+    const QString c = file(QStringLiteral("in/c.png"), pngBytes(20, Qt::blue));
+
+    ASSERT_TRUE(view->doCopyFilesInLibrary({a, fail, c}, 0, false));
+    // Typed before the first answer, so the remembered place has to move from 0 to 6.
+    view->insertText(QStringLiteral("typed "), TextRange{0, 0});
+    ASSERT_TRUE(waitForTransfers());
+    EXPECT_EQ(uploads, (QStringList{QStringLiteral("a.png"), QStringLiteral("fail.png"), QStringLiteral("c.png")}));
+    // A view that put each link in front of the earlier ones would have c before a here.
+    EXPECT_EQ(view->string(), QStringLiteral("typed ![a](http://127.0.0.1:1/u/a.png)\n![c](http://127.0.0.1:1/u/c.png)\n"));
+    ASSERT_EQ(alerts->alerts.size(), 1);
+    EXPECT_TRUE(alerts->alerts[0].informativeText.contains(QStringLiteral("fail.png")));
+    EXPECT_TRUE(alerts->alerts[0].informativeText.contains(QStringLiteral("upload refused")));
+}
+
 TEST_F(MediaInsertion, PastedScreenshotsBecomeNewFilesLinkedBeforeTheKeptSelection)
 {
     const qint64 id = 17000000000002;
